The expected log line for a failed resumption is spelled out in full in both changed-ETag rows, the 416 row and the Content-Range test. Rewording it means finding each copy by hand. Keep its shared wording in one place, with the expected texts unchanged.

The two changed-ETag rows, the 416 row and the Content-Range test all expect the same kind of line: `kName`, then " kaldığı yerden sürdürülemedi: ", then a reason. Each of them builds this line itself, so the shared opening stands four times, and the two ETag rows repeat the whole line including the reason. The Content-Range test is the hardest to read, because the line is split over several concatenated pieces. If the message is ever reworded, a forgotten copy fails its test, and the reader then has to compare long Turkish strings to see why.

The expected lines already use `resumed(30'000, 1)` for the resumption itself, so I add a matching function, `resumptionFailed`, which takes the reason and puts the shared opening before it. The ETag reason is fixed and both rows need the identical line, so that one becomes a constant, `kEtagChanged`. The 416 reason occurs in one row, and the Content-Range reason depends on `range`, so those two stay as arguments where they are used. A constant for the opening alone would also remove the repetition, but each expectation would still have to join the pieces itself.

The result must be the same string, character for character, because the tests compare whole lines. For the 416 row, the present expression gives "İmza uygulaması kaldığı yerden sürdürülemedi: sunucu 416 yanıtı döndürdü", assuming `kName` is "İmza uygulaması", and `resumptionFailed("sunucu 416 yanıtı döndürdü")` gives the same text. For the `range` value "bytes 30000-49999", both forms end in "(Content-Range: bytes 30000-49999)". The space after the colon belongs to the function, so a reason starts directly with its first word.

One constraint is initialisation order. `kEtagChanged` calls a function that reads `kName`, so it has to stay below `kName`, just as the comment on `kRestart` already demands. I place both additions directly after `kRestart` and repeat that constraint in the new comment. No new test is needed, since the existing rows and the Content-Range test already pin these texts.

@@ -229,6 +229,14 @@
 // Uses kName in its initialiser and so must stay below it.
 const std::string kRestart = kName + " sunucusu kaldığı yerden vermiyor; aktarım baştan başlıyor.";
 
+// The expected line for a resumption that was tried and given up, ending in the reason.
+std::string resumptionFailed(const std::string& reason) {
+    return kName + " kaldığı yerden sürdürülemedi: " + reason;
+}
+
+// Must stay below kName too, which resumptionFailed() reads.
+const std::string kEtagChanged = resumptionFailed("dosya sunucuda değişmiş (ETag farklı)");
+
 // Each row scripts one kind of fault and states the outcome. An empty error means that the
 // transfer recovered and the complete file is left.
 TEST(Resume, BrokenTransfersResumeOrFailAsBefore) {
@@ -283,19 +291,19 @@
         {"changed ETag: the server sends the new file whole",
          {true, true, false, "", {{30'000, v1}, {kWhole, "\"v2\""}}},
          lengthCheck(30'000),
-         {resumed(30'000, 1), kName + " kaldığı yerden sürdürülemedi: dosya sunucuda değişmiş (ETag farklı)"},
+         {resumed(30'000, 1), kEtagChanged},
          {"", "bytes=30000-"},
          {"", v1}},
         {"changed ETag on a part the server sends anyway",
          {true, false, false, "", {{30'000, v1}, {kWhole, "\"v2\""}}},
          lengthCheck(30'000),
-         {resumed(30'000, 1), kName + " kaldığı yerden sürdürülemedi: dosya sunucuda değişmiş (ETag farklı)"},
+         {resumed(30'000, 1), kEtagChanged},
          {"", "bytes=30000-"},
          {"", v1}},
         {"416",
          {true, true, true, "", {{30'000, v1}}},
          lengthCheck(30'000),
-         {resumed(30'000, 1), kName + " kaldığı yerden sürdürülemedi: sunucu 416 yanıtı döndürdü"},
+         {resumed(30'000, 1), resumptionFailed("sunucu 416 yanıtı döndürdü")},
          {"", "bytes=30000-"},
          {"", v1}},
         {"Last-Modified guards the range when there is no ETag",
@@ -403,11 +411,9 @@
         // no further resumption is tried.
         EXPECT_EQ(run.download(), lengthCheck(30'000));
         EXPECT_EQ(run.resumeLines(),
-                  (std::vector<std::string>{resumed(30'000, 1),
-                                            kName +
-                                                " kaldığı yerden sürdürülemedi: sunucu beklenmeyen bir aralık "
-                                                "gönderdi (Content-Range: " +
-                                                range + ")"}));
+                  (std::vector<std::string>{
+                      resumed(30'000, 1),
+                      resumptionFailed("sunucu beklenmeyen bir aralık gönderdi (Content-Range: " + range + ")")}));
         EXPECT_FALSE(std::filesystem::exists(run.target));
     }
 }
